The window shows screens and dialogs by following the signals of Navigator and DialogHost, but the tests watch little of that. They never observe replaced, removedAllAndPushed, popped, closed or openCountChanged, and they check refused and missing arguments for push only. They also never have two dialogs open at once. A move announced with the wrong signal would therefore leave the window on the wrong screen while the tests pass. The tests should check that the signals lead to the same stack, that replace and removeAllAndPush treat arguments as push does, and that each open dialog gets its own answer.

The Navigator is only half of navigation in this program. Its header says that the window's StackView follows the signals and shows the screen of each route, so the stack inside the Navigator and the stack on the screen are two separate things. They agree only as long as replaced, pushed, removedAllAndPushed and popped describe each move correctly.

The present first test looks at the inner half alone. It calls replace, push, pop and removeAllAndPush, and it reads routeNames or currentRoute afterwards. Nothing in it listens to a signal. The refusal test does have a spy, but on stackChanged, and the test of missing arguments spies on pushed. The other three move signals are not observed anywhere.

A concrete fault shows what this lets through. Suppose replace("/onboarding") stored the right stack but emitted pushed instead of replaced. The present lines still see the route names "/onboarding" and "/add-proxy" after the next push, so the test passes. The window, however, would hold the splash screen under the other two. A user who goes back would eventually reach a screen that the Navigator no longer knows.

I could put a QSignalSpy on each of the signals and check the counts after each call. That pins the individual emissions, but it makes every step several lines long, and it checks how often signals fire rather than where they lead. The property that matters is that a listener who sees only the signals ends up with the same stack. So I want a small helper that does what a StackView does: it replaces its top entry, appends one, starts again with one, or drops the last.

This helper, StackFollower, starts from the navigator's current routes and afterwards changes its own list only through the four move signals. With the faulty replace above, its list is "/" and "/onboarding" where the test expects "/onboarding" alone, so the check fails at that first move. With a correct replace, both lists hold the single name "/onboarding". A pushed or popped signal emitted twice, or any of the four not emitted at all, also shows up as a wrong list.

There is a second way in which the window can read the stack. currentRoute and stack are Qt properties with stackChanged as their NOTIFY signal, and a QML binding rereads such a property only when that signal arrives. The follower therefore also keeps boundNames, which it rereads from routeNames on stackChanged. I compare the value that the binding ends up with and not the number of notifications, because the property contract promises that a change is announced, and a repeated announcement does no harm.

The refused pop deserves its own comparison. The present test checks that the second pop returns false, but a popped signal emitted in that case would make the window drop its last screen. In the follower, such a signal would remove the only entry and leave an empty list, whereas the test expects "/onboarding". Comparing once after the successful pop and once after the refused one keeps the two cases apart.

The refusal test calls only push today. The header says that each of the three moves refuses an unknown route or an argument of the wrong kind, and they probably share one check, but the test should not depend on that. I add an unknown route for both replace and removeAllAndPush. I also add the number 42 for replace on /verify-email and a plain string for removeAllAndPush on /marketplace. These are argument kinds that the test already expects push to refuse.

One comparison at the end is enough for those refusals. Any replaced, pushed or removedAllAndPushed signal from them would carry one of the refused names, so the follower could no longer hold just "/". The existing check that stackChanged fires zero times stays, as does the check on the navigator's own route names.

The same reasoning applies to missing arguments. The header describes the signal argument as the normalised one for all three moves, yet the present test reads it from pushed only. After replace("/verify-email"), the follower's last argument has to equal QVariant(QString()). After removeAllAndPush("/marketplace"), it has to equal QVariant(QVariantMap()). I compare whole QVariant values here because toMap on an invalid QVariant also returns an empty map, so a check through toMap could not tell a filled-in map from a missing one.

The dialog side has a similar gap. The first dialog test checks the kind, the open count and the answer, but neither closed nor openCountChanged is observed. I add a spy on closed, which must report the id 1 exactly once, the id that the test already uses for the closed dialog. I also add a count that is reread on openCountChanged. It must be 1 when the timer callback runs, before close, and 0 once the answer has arrived. I check it in that later callback and not directly in the opened handler, because the order of opened and openCountChanged is not something the header promises.

The larger gap is that the id exists to tell dialogs apart, and yet no test has two of them open. If close answered whichever dialog came first, a test with a single dialog would not notice. The new test starts one flow with SecurityPin and another with LocationPicker, and answers the second one first with "north". The location flow must receive "north" while the PIN flow still has no answer and the open count is 1. Under the faulty behaviour, the PIN flow would be the one to receive "north".

While the PIN dialog is still open, a second close with the location's id is a natural extra step. The header says that close ignores a dialog that is not open, so closed must have fired only once at that point and the open count must stay at 1. I wait for the location's answer before the repeated close, since the answer probably travels on a later turn of the event loop. Then the PIN is answered with "1234", and closed must list the two ids in the order in which they were closed.

Lifetimes need some care, because the handlers write into local variables. In the dialog tests I declare the counter, the id list and the answers before the host, so that they outlive it even if its destructor still signals or ends a wait. The follower keeps a QObject of its own as the connection context, declared as its last member, so the connections go away before the lists do. All of this rests on documented behaviour of the two classes, so only the tests need to change.

@@ -4,7 +4,8 @@
  * a missing argument with an empty value, and maps each route to a screen file and the properties
  * that screen gets. The dialog host hands out an id with each opened signal and resumes the
  * awaiting show() once close() is called with that id. It also ends the wait without an answer
- * when the host itself is destroyed.
+ * when the host itself is destroyed. The window learns of moves and dialogs from the signals of
+ * both classes, so the tests follow those signals too.
  */
 #include "platform/dialog_host.h"
 #include "platform/navigator.h"
@@ -23,27 +24,72 @@
 
 using testing::run;
 
+// Rebuilds the route stack from the navigator's signals alone, as the window's StackView does, and
+// rereads the route names on each stackChanged, as a binding does.
+struct StackFollower {
+    explicit StackFollower(const Navigator& navigator)
+        : routes(navigator.routes())
+        , boundNames(navigator.routeNames()) {
+        QObject::connect(&navigator, &Navigator::replaced, &context,
+                         [this](const QString& name, const QVariant& argument) {
+                             routes.last() = Navigator::Route{name, argument};
+                         });
+        QObject::connect(&navigator, &Navigator::pushed, &context,
+                         [this](const QString& name, const QVariant& argument) {
+                             routes.append(Navigator::Route{name, argument});
+                         });
+        QObject::connect(&navigator, &Navigator::removedAllAndPushed, &context,
+                         [this](const QString& name, const QVariant& argument) {
+                             routes = QList<Navigator::Route>{Navigator::Route{name, argument}};
+                         });
+        QObject::connect(&navigator, &Navigator::popped, &context, [this] { routes.removeLast(); });
+        QObject::connect(&navigator, &Navigator::stackChanged, &context,
+                         [this, &navigator] { boundNames = navigator.routeNames(); });
+    }
+
+    QList<Navigator::Route> routes;
+    QStringList boundNames;
+    QObject context;
+};
+
+void expectFollowed(const StackFollower& follower, const QStringList& expected) {
+    QStringList names;
+    for (const Navigator::Route& route : follower.routes) {
+        names.append(route.name);
+    }
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(follower.boundNames, expected);
+}
+
 // replace swaps the top route, push adds one and pop removes one, but pop refuses to remove the
-// last route; removeAllAndPush leaves only the new route.
+// last route; removeAllAndPush leaves only the new route. A follower of the signals arrives at the
+// same stack.
 TEST(Navigator, StartsOnTheSplashRouteAndMovesAsAsked) {
     Navigator navigator;
+    StackFollower follower(navigator);
     EXPECT_EQ(navigator.routeNames(), QStringList{"/"});
 
     EXPECT_TRUE(navigator.replace("/onboarding"));
+    expectFollowed(follower, QStringList{"/onboarding"});
     EXPECT_TRUE(navigator.push("/add-proxy"));
     EXPECT_EQ(navigator.routeNames(), (QStringList{"/onboarding", "/add-proxy"}));
+    expectFollowed(follower, QStringList{"/onboarding", "/add-proxy"});
     EXPECT_TRUE(navigator.pop());
     EXPECT_EQ(navigator.currentRoute(), "/onboarding");
+    expectFollowed(follower, QStringList{"/onboarding"});
     EXPECT_FALSE(navigator.pop()) << "the last route stays";
+    expectFollowed(follower, QStringList{"/onboarding"});
 
     EXPECT_TRUE(navigator.push("/home"));
     EXPECT_TRUE(navigator.removeAllAndPush("/login"));
     EXPECT_EQ(navigator.routeNames(), QStringList{"/login"});
-}
-
-// A refused push emits no stackChanged and leaves the stack unchanged.
+    expectFollowed(follower, QStringList{"/login"});
+}
+
+// A refused move emits neither its own signal nor stackChanged and leaves the stack unchanged.
 TEST(Navigator, RefusesUnknownRoutesAndArgumentsOfTheWrongKind) {
     Navigator navigator;
+    StackFollower follower(navigator);
     QSignalSpy changes(&navigator, &Navigator::stackChanged);
 
     EXPECT_FALSE(navigator.push("/nowhere"));
@@ -53,7 +99,14 @@
     EXPECT_FALSE(navigator.push("/marketplace", QStringLiteral("token")));
     EXPECT_FALSE(navigator.push("/marketplace", QVariantMap{{"token", QVariantList{1, 2}}}));
 
+    // replace and removeAllAndPush refuse the same mistakes.
+    EXPECT_FALSE(navigator.replace("/nowhere"));
+    EXPECT_FALSE(navigator.replace("/verify-email", 42));
+    EXPECT_FALSE(navigator.removeAllAndPush("/nowhere"));
+    EXPECT_FALSE(navigator.removeAllAndPush("/marketplace", QStringLiteral("token")));
+
     EXPECT_EQ(changes.count(), 0);
+    expectFollowed(follower, QStringList{"/"});
     EXPECT_EQ(navigator.routeNames(), QStringList{"/"});
 }
 
@@ -61,6 +114,7 @@
 // /verify-email and an empty map for /marketplace.
 TEST(Navigator, GivesMissingArgumentsTheirEmptyForm) {
     Navigator navigator;
+    StackFollower follower(navigator);
     QSignalSpy pushed(&navigator, &Navigator::pushed);
 
     ASSERT_TRUE(navigator.push("/verify-email"));
@@ -75,6 +129,12 @@
     EXPECT_EQ(pushed[2][1].value<QVariant>().toMap().value("ssoToken"), "s");
     // The stack keeps the argument exactly as it was pushed, token included.
     EXPECT_EQ(navigator.routes().last().argument.toMap().value("token"), "a@b.test");
+
+    // replace and removeAllAndPush announce the same empty values.
+    ASSERT_TRUE(navigator.replace("/verify-email"));
+    EXPECT_EQ(follower.routes.last().argument, QVariant(QString()));
+    ASSERT_TRUE(navigator.removeAllAndPush("/marketplace"));
+    EXPECT_EQ(follower.routes.last().argument, QVariant(QVariantMap()));
 }
 
 // The window makes each route's screen from the file the table names, with the
@@ -115,13 +175,20 @@
 // the event loop, so show() is already suspended when close() arrives and resolves to the question
 // plus an exclamation mark.
 TEST(DialogHost, AWaitingFlowGetsTheAnswerItIsClosedWith) {
+    // Reread on each openCountChanged, as a binding to the property is.
+    int boundCount = 0;
     DialogHost host;
+    QSignalSpy closed(&host, &DialogHost::closed);
+    QObject::connect(&host, &DialogHost::openCountChanged, &host,
+                     [&host, &boundCount] { boundCount = host.openCount(); });
     QObject::connect(&host, &DialogHost::opened, &host,
-                     [&host](int id, DialogHost::Kind kind, const QVariantMap& arguments) {
+                     [&host, &boundCount](int id, DialogHost::Kind kind,
+                                          const QVariantMap& arguments) {
                          EXPECT_EQ(kind, DialogHost::Update);
                          EXPECT_EQ(host.kindOf(id), DialogHost::Update);
                          EXPECT_EQ(host.openCount(), 1);
-                         QTimer::singleShot(0, &host, [&host, id, arguments] {
+                         QTimer::singleShot(0, &host, [&host, &boundCount, id, arguments] {
+                             EXPECT_EQ(boundCount, 1);
                              host.close(id, arguments.value("question").toString() + "!");
                          });
                      });
@@ -131,6 +198,9 @@
     EXPECT_EQ(answer.value->toString(), "ready!");
     EXPECT_EQ(host.openCount(), 0);
     EXPECT_EQ(host.kindOf(1), std::nullopt) << "a closed dialog has no kind";
+    EXPECT_EQ(boundCount, 0);
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_EQ(closed[0][0].toInt(), 1);
 }
 
 // The answer travels on a later turn of the event loop; deletions flushed before that
@@ -154,6 +224,44 @@
     EXPECT_EQ(host.openCount(), 0);
 }
 
+// Two flows wait at once, and the dialog opened last is answered first. Each flow gets the answer
+// given with the id of its own dialog.
+TEST(DialogHost, EachOpenDialogEndsWithItsOwnAnswer) {
+    QList<int> ids;
+    std::optional<QVariant> pin;
+    std::optional<QVariant> location;
+    DialogHost host;
+    QSignalSpy closed(&host, &DialogHost::closed);
+    QObject::connect(&host, &DialogHost::opened, &host, [&ids](int id) { ids.append(id); });
+    const auto waitForAnswer = [&host](DialogHost::Kind kind,
+                                       std::optional<QVariant>& answer) -> QCoro::Task<> {
+        answer = co_await host.show(kind);
+    };
+
+    const QCoro::Task<> waitingForPin = waitForAnswer(DialogHost::SecurityPin, pin);
+    const QCoro::Task<> waitingForLocation = waitForAnswer(DialogHost::LocationPicker, location);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ids.size() == 2; }, 2000));
+    EXPECT_EQ(host.openCount(), 2);
+
+    host.close(ids[1], QStringLiteral("north"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return location.has_value(); }, 2000));
+    EXPECT_EQ(location->toString(), "north");
+    EXPECT_FALSE(pin.has_value());
+    EXPECT_EQ(host.kindOf(ids[0]), DialogHost::SecurityPin);
+
+    // Closing the same dialog again is ignored.
+    host.close(ids[1], QStringLiteral("late"));
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(host.openCount(), 1);
+
+    host.close(ids[0], QStringLiteral("1234"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pin.has_value(); }, 2000));
+    EXPECT_EQ(pin->toString(), "1234");
+    ASSERT_EQ(closed.count(), 2);
+    EXPECT_EQ(closed[0][0].toInt(), ids[1]);
+    EXPECT_EQ(closed[1][0].toInt(), ids[0]);
+}
+
 // The host is destroyed on the next turn while show() waits; the wait must end normally with an
 // invalid QVariant.
 TEST(DialogHost, AHostThatGoesAwayEndsTheWaitWithoutAnAnswer) {
